The solar term code spells out the same small calculations several times over. Degree and radian conversions and the arcsecond polynomials are written inline in the precession formula. The shift from a Julian day in UT to a civil day in China Standard Time appears in two functions. The pairing of terms with months is worked out separately for the starting guess and for the calendar row, and the row's range check restates the limits of its own encoding. Please state each of these rules once, so that a correction cannot miss a copy. Moments, dates, row bytes and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `precessFromJ2000` multiplies by `kPi / 180.0` three times and by the inverse once, and it writes out three polynomials in `t` that each end in `* kRadiansPerArcsecond`. `termDateCst` and `secondsFromMidnightCst` both build `termMomentUt(year, term) + kChinaStandardTimeDays + 0.5`, but only the first explains the half day. `yearRow` derives terms from months, while the starting guess in `termMomentUt` derives the month from the term.

The constraint that shapes everything is that the numbers must not move. The public functions feed other code: the lunar month tool turns `termMomentUt` into day numbers, and the tests compare whole rows from `yearRow` and single dates from `termDateCst`. A term close to midnight could in principle change its day through a tiny shift, so I want the same floating-point operations in the same order wherever that is practical.

For the angle conversions this rules out a precomputed radians-per-degree factor. `x * kPi / 180.0` and `x * (kPi / 180.0)` can round differently in the last bit. Two small functions, `toRadians` and `toDegrees`, keep the present order of multiplication and division, and the names also make the precession formula easier to read.

The polynomials get one function, `arcsecondSeries`, which takes `t` and the linear, square and cubic coefficients. Horner's scheme would be the usual way to write it, but it rounds differently, so I keep the expanded form. Passing -0.03302 and adding gives the same result as subtracting 0.03302 times the same power. The polynomial inside `bigPi` has no cubic term, so it passes 0.0, which adds nothing to the sum. Its constant, 174.876384 degrees, stays outside the series because it is in degrees and not in arcseconds.

`signedDifference` takes `std::fmod` by 360 and then folds the result with two conditionals. That is what `std::remainder` does in one call. The longitude comes out of `apparentSolarLongitude` wrapped to run from 0 up to 360, and the target is itself an `fmod` by 360 of a positive number, so their difference lies strictly between -360 and 360. In that range the two forms agree exactly, including at 180 and -180, which both leave alone. Outside it they could pick opposite signs for an exact half turn, such as a difference of 540, but these inputs cannot produce that.

The spring equinox, term 5, shows the case where the folding matters. Its target is 285 + 75 = 360, which `fmod` reduces to 0. If the current longitude is 359.5, the difference is -359.5. Today `fmod` leaves it at -359.5 and the second conditional adds 360, giving 0.5. `std::remainder(-359.5, 360.0)` gives 0.5 directly, so the sun still has half a degree to go forward and not almost a full circle back.

For the civil day I put the whole sum into `civilDaysCst` and move the comment about noon there, because it explains the 0.5 that both callers depend on. `termDateCst` still takes the floor, subtracts 0.5 and adds 1e-6 before calling `ln_get_date`. `secondsFromMidnightCst` still works from the fractional part. I considered having one of these functions call the other, but one needs the whole part and the other the fraction, so a shared value beneath both fits better.

The month and term pairing becomes `monthOfTerm` and `isFirstOfMonth`. The starting guess uses them for its month and for the choice between the 6th and the 21st, and the row check uses the same pair. The loop in `yearRow` still passes `2 * month - 2` and `2 * month - 1`, which is the inverse mapping. I leave it there because the loop runs over months and needs it in that one place.

The range check in `yearRow` is harder to read than it should be. It rejects a first day below 0 or above 15 and a second day below 15 or above 30. Those limits only say that `15 - first.day` and `second.day - 15` each fit in four bits. `daysFromMidMonth` computes that distance for one term and requires it to be between 0 and 15, which accepts exactly the same days. With terms on the 6th and the 21st, the present line computes (15 - 6) * 16 + (21 - 15) = 150, and the new one gets 9 and 6 and packs them into 150 as well.

Failure behaves almost identically. A term in the wrong month or outside its range still throws the same `std::runtime_error` with the same text. The one difference is that a bad first term now throws before the second is computed, which changes nothing in the returned row because no row is returned in that case.

The new helpers belong in the anonymous namespace, so the public interface stays as it is. Two of them call `termMomentUt` and `termDateCst`, which the header already declares, so definition order is no obstacle. The existing comparisons of rows and dates are the right guard for this work. If I wanted one more check, it would be a spring equinox date, since that is where the angle wraps, together with a row whose bytes are worked out by hand from known days.

@@ -20,18 +20,26 @@
 constexpr double kRadiansPerArcsecond = kPi / (180.0 * 3600.0);
 constexpr double kJ2000 = 2451545.0;
 
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// linear·t + square·t² + cubic·t³ with the coefficients in arcseconds; the sum in radians.
+double arcsecondSeries(double t, double linear, double square, double cubic) {
+  return (linear * t + square * t * t + cubic * t * t * t) * kRadiansPerArcsecond;
+}
+
 // The library gives the sun's place on the ecliptic and equinox of J2000 and
 // its own ecliptic precession answers nothing, so the longitude is carried to
 // the equinox of date here (Meeus, Astronomical Algorithms, 21.5 and 21.7, from J2000).
 double precessFromJ2000(double longitudeDegrees, double latitudeDegrees, double jde) {
   const double t = (jde - kJ2000) / 36525.0;
-  const double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kRadiansPerArcsecond;
-  const double bigPi = 174.876384 * kPi / 180.0 + (-869.8089 * t + 0.03536 * t * t) * kRadiansPerArcsecond;
-  const double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kRadiansPerArcsecond;
-  const double lambda = longitudeDegrees * kPi / 180.0, beta = latitudeDegrees * kPi / 180.0;
+  const double eta = arcsecondSeries(t, 47.0029, -0.03302, 0.000060);
+  const double bigPi = toRadians(174.876384) + arcsecondSeries(t, -869.8089, 0.03536, 0.0);
+  const double p = arcsecondSeries(t, 5029.0966, 1.11113, -0.000006);
+  const double lambda = toRadians(longitudeDegrees), beta = toRadians(latitudeDegrees);
   const double a = std::cos(eta) * std::cos(beta) * std::sin(bigPi - lambda) - std::sin(eta) * std::sin(beta);
   const double b = std::cos(beta) * std::cos(bigPi - lambda);
-  return (p + bigPi - std::atan2(a, b)) * 180.0 / kPi;
+  return toDegrees(p + bigPi - std::atan2(a, b));
 }
 
 // The sun's apparent geocentric longitude in degrees at a Julian ephemeris day:
@@ -47,11 +55,30 @@
   return std::fmod(std::fmod(apparent, 360.0) + 360.0, 360.0);
 }
 
+// The shorter way round from the longitude to the target, from -180° to 180°.
 double signedDifference(double targetDegrees, double longitude) {
-  double d = std::fmod(targetDegrees - longitude, 360.0);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+  return std::remainder(targetDegrees - longitude, 360.0);
+}
+
+// Each month has two terms: month 1 has terms 0 and 1, month 2 terms 2 and 3.
+int monthOfTerm(int term) { return term / 2 + 1; }
+bool isFirstOfMonth(int term) { return term % 2 == 0; }
+
+// The term's moment in China Standard Time, in days. A Julian day starts at
+// noon; half a day on makes the whole part the civil day.
+double civilDaysCst(int year, int term) {
+  return termMomentUt(year, term) + kChinaStandardTimeDays + 0.5;
+}
+
+// One half of a month's calendar byte: how many days the month's first term
+// falls before the 15th, or its second term after it.
+int daysFromMidMonth(int year, int term) {
+  const CivilDate date = termDateCst(year, term);
+  const int days = isFirstOfMonth(term) ? 15 - date.day : date.day - 15;
+  // The distance has four bits in the byte.
+  if (date.month != monthOfTerm(term) || days < 0 || days > 15)
+    throw std::runtime_error("a solar term fell outside its month");
+  return days;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   if (term < 0 || term > 23) throw std::out_of_range("solar term index");
   const double target = std::fmod(285.0 + 15.0 * term, 360.0);
   // The first term of month m falls near its 6th, the second near its 21st.
-  ln_date guess{year, term / 2 + 1, term % 2 == 0 ? 6 : 21, 0, 0, 0};
+  ln_date guess{year, monthOfTerm(term), isFirstOfMonth(term) ? 6 : 21, 0, 0, 0};
   double jde = ln_get_julian_day(&guess);
   for (int step = 0; step < 50; ++step) {
     // The sun moves about 360° in 365.24 days.
@@ -73,13 +100,12 @@
 
 CivilDate termDateCst(int year, int term) {
   ln_date date;
-  // A Julian day starts at noon; half a day on makes the whole part the civil day.
-  ln_get_date(std::floor(termMomentUt(year, term) + kChinaStandardTimeDays + 0.5) - 0.5 + 1e-6, &date);
+  ln_get_date(std::floor(civilDaysCst(year, term)) - 0.5 + 1e-6, &date);
   return {date.years, date.months, date.days};
 }
 
 double secondsFromMidnightCst(int year, int term) {
-  const double local = termMomentUt(year, term) + kChinaStandardTimeDays + 0.5;
+  const double local = civilDaysCst(year, term);
   const double fraction = local - std::floor(local);
   return std::min(fraction, 1.0 - fraction) * 86400.0;
 }
@@ -87,11 +113,8 @@
 std::array<uint8_t, 12> yearRow(int year) {
   std::array<uint8_t, 12> row{};
   for (int month = 1; month <= 12; ++month) {
-    const CivilDate first = termDateCst(year, 2 * month - 2), second = termDateCst(year, 2 * month - 1);
-    if (first.month != month || second.month != month || first.day < 0 || first.day > 15 || second.day < 15 ||
-        second.day > 30)
-      throw std::runtime_error("a solar term fell outside its month");
-    row[month - 1] = static_cast<uint8_t>((15 - first.day) * 16 + (second.day - 15));
+    const int before = daysFromMidMonth(year, 2 * month - 2), after = daysFromMidMonth(year, 2 * month - 1);
+    row[month - 1] = static_cast<uint8_t>(before * 16 + after);
   }
   return row;
 }
